DictReader's getters for text, integers, numbers, booleans and bytes still have a whole QCborValue built for each value, only to take one plain result out of it. The marker text and version check in openRoot() and the class name in readAnyObject() do the same. The bytes have been checked by then, so this is needless work for each plain field of a document. These places should take their results directly from the checked bytes. Accepted types, results and error texts should stay as they are. Dates may still be built by Qt.

The archive code is meant to read values where they lie, and for lists and dictionaries it probably does. The plain values at the ends of the tree are the exception. string(), integer(), number(), boolean() and bytes() all call scalar(), which returns an optional QCborValue, and then convert that value to the type the caller wants. So a field that occupies one or two bytes in the archive passes through a general-purpose Qt value before it becomes a qint64 or a bool.

The same detour appears in two other places. openRoot() calls toCbor() on the marker text and again on the version, and readAnyObject() calls toCbor().toString() on the class name. The latter runs once per object. A document with many small objects therefore pays for it on each object, and again on the plain fields that the object reads through its DictReader.

I have no timings, so I make no claim about how much this costs in total. What the code does show is that the intermediate value serves no purpose. headAt() already gives the major type, the short info value and the number or length. For a byte string the detour probably also copies the content twice, once into the Qt value and once into the returned QByteArray. One copy is enough.

I want a small set of file-local readers beside majorOf(): integerOf(), numberOf(), booleanOf(), textOf() and bytesOf(). Each takes an ArchiveValue and returns an optional that is empty when the value is invalid or of another kind. The getters keep their two separate outcomes. An absent key returns nothing silently, and a present value of the wrong kind also calls wrongType() with the same expected text as today.

An alternative would be to put a fast path inside scalar(). That does not work well, because its return type is a QCborValue, so the getters would still unpack one. Adding typed methods to ArchiveValue would read nicely but would change the header, and nothing outside this file needs them. Free functions in the anonymous namespace keep the change local. scalar() then remains for dates, where a tag may enclose text or a number and Qt's own parsing is worth keeping, and its comment has to say so.

Integers need the most care. Major 0 stores the number itself, and major 1 stores n for the value -1 - n. The bytes 19 01 00 have info 25 and two extra bytes, so integer() returns 256 under the present lines and under the new ones. The bytes 38 63 hold n = 99 and give -100. Only the route differs: at present a QCborValue is built and toInteger() is called on it, while integerOf() computes the result from the head.

Numbers outside the qint64 range must keep their present treatment. The comment in integer() says that Qt turns such a value into a double, which integer() refuses and number() accepts. For 1b followed by eight ff bytes, integerOf() sees a value above the maximum of qint64 and returns nothing, so integer() still reports that it expected an integer. numberOf() falls through to the unsigned case and returns about 1.8446744073709552e19.

The lower limit deserves its own test. With n equal to the maximum of qint64, -1 - qint64(n) is exactly the minimum of qint64 and cannot overflow. I expect Qt to treat that value as an integer too, but I infer this rather than read it from these lines. It still has to be checked with a value built by QCborValue.

Floating-point values come in three sizes, and all of them must work, because the archive check presumably accepts any well-formed CBOR and not only what Qt writes. Info 25, 26 and 27 mean 16, 32 and 64 bits. headAt() has already assembled the big-endian bytes into an integer, so copying its bits into qfloat16, float or double gives the number on any machine. For f9 3e 00 the result is 1.5, as it is through Qt. I use memcpy for this, since reading the bits through a cast pointer would be undefined behaviour.

Major 7 also covers booleans, null and undefined. number() currently lets them through the first test and refuses them after building. numberOf() returns nothing for any info outside those three, so f5, which is true, still ends in the error about expecting a number. booleanOf() accepts only info 20 and 21, so a float or a null is still refused as a boolean.

For text and byte strings I would rather not write a second loop over the pieces of an indefinite string. text() already does that, so its body becomes content(), which takes the wanted major type, and text() calls it with 3. Other users of text(), such as the key lookup, keep the same signature and result. The loop's reasoning about the end mark holds for both kinds, because the pieces must have the kind of the string around them and therefore cannot start with 0xff.

Lifetime is the one trap here. content() refers to the shared bytes through fromRawData() when the string has a known length, and that result is valid only while those bytes live. textOf() is safe, since fromUtf8() makes a new QString. bytesOf() has to copy explicitly, because callers may keep the returned QByteArray long after the archive is gone. The cost is one extra copy for a byte string in pieces, which should be rare.

An invalid value has to stay harmless. In readAnyObject() an empty list makes body.next() return one, and in openRoot() a short list does the same. The helpers that test majorOf() get -1 and compare it with exact majors, so nothing slips through the way `majorOf(v) <= 1` would allow. In openRoot() a version that is a tag around an integer is refused today because isInteger() is false for a tag, and integerOf() refuses it as well, with the same message about not being a pictavo archive.

Tests should compare each getter with the value that was encoded: 0, 23, 24, 256, -1, -100, both limits of qint64, the three float sizes, both booleans, empty text, and text and bytes in pieces. The refusals matter as much: true read as a number, null as a boolean, text as bytes, and an unsigned value above the qint64 maximum as an integer. One more test should keep a QByteArray from bytes() after the ArchiveValue and the reader are destroyed, since a missing copy would show up there.

@@ -4,7 +4,8 @@
  * walking code relies on that check instead of testing bounds again. DictReader indexes the keys
  * of one dictionary and reports wrong types to ArchiveReader, which keeps the first error.
  * ArchiveReader finds a class's factory in a locked registry and gives it an ArchiveDecoder, which
- * hands out the object's levels in order.
+ * hands out the object's levels in order. Text, byte strings, numbers and booleans are decoded
+ * straight from the checked bytes; dates and whole trees are built by Qt.
  */
 #include "platform/Archive.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCborStreamReader>
 #include <QFile>
+#include <QFloat16>
 #include <QHash>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -334,18 +338,23 @@
     }
 
     // The UTF-8 bytes of the text at `pos`, or none when it is not text.
-    std::optional<QByteArray> text(qsizetype pos) const
+    std::optional<QByteArray> text(qsizetype pos) const { return content(pos, 3); }
+
+    // The content of the string at `pos`, where `major` is 3 for text and 2 for a byte string; none
+    // when the value there is of another kind.
+    std::optional<QByteArray> content(qsizetype pos, int major) const
     {
         const uchar* d = bytes();
         const Head h = headAt(d, pos);
-        if (h.major != 3) return std::nullopt;
+        if (h.major != major) return std::nullopt;
         // Refers to the shared bytes without copying, so the result is good only while this object
-        // lives. Only text in pieces is copied together.
+        // lives. Only a string in pieces is copied together.
         if (!h.indefinite())
             return QByteArray::fromRawData(reinterpret_cast<const char*>(d + h.next),
                                            qsizetype(h.value));
         QByteArray joined;
-        // A piece of text cannot start with 0xff, so that byte is certainly the end mark.
+        // The pieces are strings of the same kind and cannot start with 0xff, so that byte is
+        // certainly the end mark.
         for (qsizetype p = h.next; d[p] != 0xff;) {
             const Head piece = headAt(d, p);
             joined.append(reinterpret_cast<const char*>(d + piece.next), qsizetype(piece.value));
@@ -381,12 +390,90 @@
     return bytes;
 }
 
-// Gives -1 for an invalid value, which a test such as `majorOf(a) <= 1` would let through.
-// scalar() therefore rules out invalid values before it asks.
+// Gives -1 for an invalid value, which a test such as `majorOf(v) <= 1` would let through.
+// Callers therefore compare with the exact kinds they want.
 int majorOf(const ArchiveValue& v)
 {
     if (!v.isValid()) return -1;
     return ArchiveValueAccess::bytes(v).bytes()[ArchiveValueAccess::offset(v)] >> 5;
+}
+
+// The functions below read one plain value from its bytes, without building a QCborValue. They
+// give nothing for an invalid value and for one of another kind; tags are not looked through.
+
+// The head of a valid value.
+Head headOf(const ArchiveValue& v)
+{
+    return headAt(ArchiveValueAccess::bytes(v).bytes(), ArchiveValueAccess::offset(v));
+}
+
+// The floating-point number that has these bits. headAt() has already put the bytes in order.
+template <class T, class Bits> T fromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    T number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// CBOR integers reach beyond qint64; such a value gives nothing here, but numberOf() takes it.
+std::optional<qint64> integerOf(const ArchiveValue& v)
+{
+    const int major = majorOf(v);
+    if (major != 0 && major != 1) return std::nullopt;
+    const quint64 n = headOf(v).value;
+    if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    // Major 1 stores n for the number -1 - n: 38 63 holds 99 and gives -100. The largest n gives
+    // the smallest qint64, so this cannot overflow.
+    return major == 0 ? qint64(n) : -1 - qint64(n);
+}
+
+// Whole numbers are accepted as well, those beyond qint64 with the precision of a double.
+std::optional<double> numberOf(const ArchiveValue& v)
+{
+    if (!v.isValid()) return std::nullopt;
+    if (const auto whole = integerOf(v)) return double(*whole);
+    const Head h = headOf(v);
+    if (h.major == 0) return double(h.value);
+    if (h.major == 1) return -1.0 - double(h.value);
+    if (h.major != 7) return std::nullopt;
+    switch (h.info) {
+    case 25:
+        return double(float(fromBits<qfloat16>(quint16(h.value))));
+    case 26:
+        return double(fromBits<float>(quint32(h.value)));
+    case 27:
+        return fromBits<double>(h.value);
+    default:
+        // Booleans, null and other simple values.
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> booleanOf(const ArchiveValue& v)
+{
+    if (majorOf(v) != 7) return std::nullopt;
+    // False is the simple value 20 and true is 21.
+    const int info = headOf(v).info;
+    if (info != 20 && info != 21) return std::nullopt;
+    return info == 21;
+}
+
+std::optional<QString> textOf(const ArchiveValue& v)
+{
+    if (!v.isValid()) return std::nullopt;
+    const auto utf8 = ArchiveValueAccess::bytes(v).text(ArchiveValueAccess::offset(v));
+    if (!utf8) return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
+std::optional<QByteArray> bytesOf(const ArchiveValue& v)
+{
+    if (!v.isValid()) return std::nullopt;
+    const auto shared = ArchiveValueAccess::bytes(v).content(ArchiveValueAccess::offset(v), 2);
+    if (!shared) return std::nullopt;
+    // Copied, because the caller may keep the result longer than the archive's bytes live.
+    return QByteArray(shared->constData(), shared->size());
 }
 
 } // namespace
@@ -609,9 +696,9 @@
     return value.toCbor();
 }
 
-// Common path of the getters for single values: absent gives nothing, the wrong kind gives nothing
-// and an error. `accepts` looks at the bytes, so a large list where a number belongs is refused
-// without being built.
+// For single values that Qt has to build, such as dates: absent gives nothing, the wrong kind
+// gives nothing and an error. `accepts` looks at the bytes, so a large list where a date belongs
+// is refused without being built.
 std::optional<QCborValue> DictReader::scalar(const QString& key, const char* expected,
                                              bool (*accepts)(const ArchiveValue&)) const
 {
@@ -628,48 +715,52 @@
     return built(key, v).value_or(QCborValue());
 }
 
+// This getter and the four after it read the value from its bytes. An absent key is no error; a
+// value that cannot be read as the wanted type is one.
 std::optional<QString> DictReader::string(const QString& key) const
 {
-    const auto v = scalar(key, "text", [](const ArchiveValue& a) { return a.isString(); });
-    if (!v) return std::nullopt;
-    return v->toString();
+    const ArchiveValue v = value(key);
+    if (!v.isValid()) return std::nullopt;
+    auto result = textOf(v);
+    if (!result) wrongType(key, "text");
+    return result;
 }
 
 std::optional<qint64> DictReader::integer(const QString& key) const
 {
-    const auto v = scalar(key, "an integer", [](const ArchiveValue& a) { return majorOf(a) <= 1; });
-    if (!v) return std::nullopt;
-    // CBOR integers reach beyond qint64; Qt turns such a value into a double, which is refused
-    // here.
-    if (!v->isInteger()) return wrongType(key, "an integer"), std::nullopt;
-    return v->toInteger();
+    const ArchiveValue v = value(key);
+    if (!v.isValid()) return std::nullopt;
+    // An integer beyond qint64 is refused like a wrong type.
+    auto result = integerOf(v);
+    if (!result) wrongType(key, "an integer");
+    return result;
 }
 
 std::optional<double> DictReader::number(const QString& key) const
 {
-    const auto v = scalar(key, "a number",
-                          [](const ArchiveValue& a) { return majorOf(a) <= 1 || majorOf(a) == 7; });
-    if (!v) return std::nullopt;
-    // Whole numbers are accepted as well. Major 7 also covers booleans and null, which the next
-    // test turns away.
-    if (v->isInteger()) return double(v->toInteger());
-    if (!v->isDouble()) return wrongType(key, "a number"), std::nullopt;
-    return v->toDouble();
+    const ArchiveValue v = value(key);
+    if (!v.isValid()) return std::nullopt;
+    auto result = numberOf(v);
+    if (!result) wrongType(key, "a number");
+    return result;
 }
 
 std::optional<bool> DictReader::boolean(const QString& key) const
 {
-    const auto v = scalar(key, "a boolean", [](const ArchiveValue& a) { return majorOf(a) == 7; });
-    if (!v) return std::nullopt;
-    if (!v->isBool()) return wrongType(key, "a boolean"), std::nullopt;
-    return v->toBool();
+    const ArchiveValue v = value(key);
+    if (!v.isValid()) return std::nullopt;
+    auto result = booleanOf(v);
+    if (!result) wrongType(key, "a boolean");
+    return result;
 }
 
 std::optional<QByteArray> DictReader::bytes(const QString& key) const
 {
-    const auto v = scalar(key, "bytes", [](const ArchiveValue& a) { return majorOf(a) == 2; });
-    if (!v) return std::nullopt;
-    return v->toByteArray();
+    const ArchiveValue v = value(key);
+    if (!v.isValid()) return std::nullopt;
+    auto result = bytesOf(v);
+    if (!result) wrongType(key, "bytes");
+    return result;
 }
 
 std::optional<QDateTime> DictReader::date(const QString& key) const
@@ -769,21 +860,18 @@
     if (!top.isTag() || top.tag() != QCborTag(QCborKnownTags::Signature) || !top.tagged().isArray())
         return setError(notOurs);
     auto body = top.tagged().items();
-    const ArchiveValue magic = body.next();
-    const ArchiveValue version = body.next();
+    const auto magic = textOf(body.next());
+    const auto version = integerOf(body.next());
     const ArchiveValue root = body.next();
     // A valid third item means the first two were there, and atEnd() rules out a fourth.
-    if (!root.isValid() || !body.atEnd() || !magic.isString() ||
-        magic.toCbor().toString() != QLatin1String(Magic) || !version.isScalar())
+    if (!root.isValid() || !body.atEnd() || !magic || *magic != QLatin1String(Magic) || !version)
         return setError(notOurs);
-    const QCborValue number = version.toCbor();
-    if (!number.isInteger()) return setError(notOurs);
     // Tested after the magic text, so an archive of another version gets its own message instead
     // of passing for a foreign file.
-    if (number.toInteger() != FormatVersion)
+    if (*version != FormatVersion)
         return setError(
             QStringLiteral("The archive has version %1, which this version cannot read.")
-                .arg(number.toInteger()));
+                .arg(*version));
     return root;
 }
 
@@ -871,12 +959,12 @@
         return nullptr;
     }
     auto body = value.tagged().items();
-    const ArchiveValue name = body.next();
-    if (!name.isString()) {
+    const auto name = textOf(body.next());
+    if (!name) {
         fail(QStringLiteral("%1: object without a class name").arg(context));
         return nullptr;
     }
-    const QString className = name.toCbor().toString();
+    const QString& className = *name;
     const Archive::Factory factory = factoryFor(className);
     if (!factory) {
         fail(QStringLiteral("%1: unknown class %2").arg(context, className));
